At large sizes a font silently loses characters. The glyph atlas is always 512 pixels wide and at most 4096 rows high, so any glyph that is too wide is skipped, and once the rows run out every later character is missing. Text drawn with such a font closes up as if those characters had not been in the string.

Large faces should get an atlas big enough to hold their characters, within 4096 pixels a side. A character that still finds no place should keep its advance, and the loss should be told once per font description on stderr.

Rasterise packs a face's glyphs onto shelves in an atlas whose width is the constant kAtlasWidth, 512, and whose height may double up to kAtlasMaxHeight, 4096. That suits small text such as a frame-rate line, but nothing in the packing reacts to the size of the face. Large sizes run into one of two limits, and both of them lose characters.

The first limit is width. When iWidth + 2 exceeds 512 the loop simply continues, so a glyph wider than 510 pixels never reaches the atlas. The second limit is height. When iShelfY + iHeight + 1 exceeds 4096 the loop breaks, and that abandons the current character together with every character after it. Because the loop runs upwards from 32, the accented Latin-1 letters near 255 are the first to go.

In both cases glyph.bPresent is still false, because it is set only after those checks. DrawTextA skips a glyph that is not present before it does anything else with it, so the character leaves no gap and the text closes up over it. Rasterise returns void, so FaceFor has no way to learn that anything went missing. The caller gets a font that looks sound, and stderr stays quiet.

A worked example shows the height limit. Suppose every visible glyph is 100 by 150 pixels, and only the space and the no-break space are empty. At width 512 a shelf holds five glyphs. Shelves start 151 rows apart, and 27 of them fit within 4096 rows, so 135 visible glyphs are placed. The 94 visible ASCII characters and codes 161 to 201 make up those 135. Code 202 triggers the break, and codes 202 to 255 are lost, including é at 233.

The remedy is to let the width follow the face. The shelf packing only needs glyph sizes, so I separate measuring, placing and copying. MeasureGlyphs records the size, bearings and advance of each character the face has. PlaceGlyphs assigns positions for a given width and returns how many visible glyphs found none. Rasterise starts at 512 and doubles the width while that count is above zero, stopping at 4096.

In the same example, a width of 1024 gives ten glyphs per shelf. The 189 visible glyphs need 19 shelves, and the last one starts at row 2719 and needs 2870 rows, so the height doubles up to 4096. Nothing is left over, and the atlas is 1024 by 4096. The é becomes the seventh glyph on the seventeenth shelf, at x 607 and y 2417, and it can be drawn like any other character.

I considered simply raising the constant to 4096. That would make every small font pay for an atlas eight times as wide, kept in face.coverage as well as uploaded. Beginning at 512 means a face that fits today stays at 512, with the same shelf rule and the same character order. The one difference is that a glyph without area, such as the space, no longer takes a column of its own, so its neighbours may sit slightly further left in the atlas. That shift is invisible on screen, because the quads take their texture coordinates from the stored positions.

Copying needs the pixels, and a GlyphImage is valid only until the next RenderGlyph call. One option is to keep every image in a scratch buffer between measuring and copying. At large sizes that buffer could grow well past the atlas itself, because it would also hold glyphs that never get a place. I prefer to render a placed glyph a second time in FillAtlas. The price is a second rendering when a description is first used, and nothing on later frames, since FaceFor remembers the face.

Even 4096 by 4096 has an end. If every visible glyph is 700 by 900, today's width check skips all of them, because 702 exceeds 512, and the atlas stays blank. Under the new placing, the widest atlas holds five per shelf on four shelves, which is 20 glyphs, the codes 33 to 52. The other 169 of the 189 visible glyphs are left over. That is still a poor font, but it shows what it can and the loss is no longer hidden.

A glyph left over must not vanish from the layout. FillAtlas sets its width and height to zero but leaves bPresent and iAdvance alone, so it behaves like a space: DrawTextA makes no quad for it and only moves the pen. PlaceGlyphs leaves x at 0 for a glyph without a place, which is a safe marker because column 0 is margin and placed glyphs start at x 1. A tall glyph that does not fit no longer ends the loop either, so a shorter one after it can still use the remaining rows.

FaceFor is the right place to report the loss. It already owns the message buffer and calls TellFontFailure when a face cannot be opened, and it makes each face once. The new message gives the count and the atlas limit, and the font is still handed out. Asking again for the same description finds the remembered face, so a program that creates its font every frame gets one line and not a stream of them.

I keep 4096 as the ceiling for the width because the height can already reach 4096 today. A context that accepts today's tallest atlas therefore accepts the new widest one as well. The face is shared between devices, so fitting its atlas to one device's own texture limit would be the wrong place for that decision. A context with a smaller limit probably refuses the atlas when it is uploaded, as it would refuse 4096 rows now, and that still has to be checked on the GL side.

Existing callers should notice nothing at ordinary sizes. The frame-rate display and the text class create a font and draw a short string, and the loader test expects a height of 16 for one line. None of the placing code touches the line height or the ascent, so those values stand. The coverage buffer is also allocated once at its final size, where today it is resized as the rows grow.

A test should pin three things. A face at a size that overflows 512 by 4096 should draw an accented letter such as é with visible pixels. A face too large for the widest atlas should still give S_OK and write exactly one line on stderr across two creations of the same description. In that second face, a character without a place should still push the next one along by its advance. The existing small-font checks should pass untouched, since those faces stay at the 512 width.

@@ -5,7 +5,8 @@
 // objects come back from a free list. After the first frame a font costs no
 // file access, no rasterisation, no GL object and no heap allocation; nor does
 // one that could not be made, whose description is remembered with its
-// failure, told once on stderr.
+// failure, told once on stderr. The atlas is made as wide as the face needs;
+// characters that not even the widest one holds are told once as well.
 
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,10 @@
 {
 
 constexpr int kMaxFaces = 16;
-constexpr int kAtlasWidth = 512;
+// An atlas starts at the least width, which doubles only while glyphs are left
+// over at the greatest height.
+constexpr int kAtlasMinWidth = 512;
+constexpr int kAtlasMaxWidth = 4096;
 constexpr int kAtlasMaxHeight = 4096;
 
 FontFace* g_apFaces[kMaxFaces];
@@ -43,11 +47,9 @@
     std::memcpy(szFamily, font.lfFaceName, LF_FACESIZE);
 }
 
-void Rasterise(FontFace& face)
-{
-    int iPenX = 1, iShelfY = 1, iShelfHeight = 0;
-    face.coverage.assign(static_cast<std::size_t>(kAtlasWidth) * 64, 0);
-    int iRows = 64;
+// Records the size, bearings and advance of every character the face has.
+void MeasureGlyphs(FontFace& face)
+{
     for (int c = 32; c < 256; ++c)
     {
         // 127..159 are no printable Latin-1 characters.
@@ -57,41 +59,99 @@
         if (!font::RenderGlyph(face, c, &bitmap))
             continue;
         Glyph& glyph = face.aGlyphs[c];
-        int iWidth = bitmap.iWidth;
-        int iHeight = bitmap.iHeight;
-        if (iWidth + 2 > kAtlasWidth)
-            continue;
-        if (iPenX + iWidth + 1 > kAtlasWidth)
+        glyph.bPresent = true;
+        glyph.iWidth = bitmap.iWidth;
+        glyph.iHeight = bitmap.iHeight;
+        glyph.iLeft = bitmap.iLeft;
+        glyph.iTop = bitmap.iTop;
+        glyph.iAdvance = bitmap.iAdvance;
+    }
+}
+
+// Places the measured glyphs on shelves in an atlas of the given width and
+// settles its height. Returns how many found no place; their x stays 0, which
+// no placed glyph has.
+int PlaceGlyphs(FontFace& face, int iAtlasWidth)
+{
+    int iPenX = 1, iShelfY = 1, iShelfHeight = 0;
+    int iRows = 64;
+    int iLeftOver = 0;
+    for (Glyph& glyph : face.aGlyphs)
+    {
+        glyph.x = 0;
+        glyph.y = 0;
+        if (glyph.iWidth <= 0 || glyph.iHeight <= 0)
+            continue;
+        if (glyph.iWidth + 2 > iAtlasWidth)
+        {
+            ++iLeftOver;
+            continue;
+        }
+        if (iPenX + glyph.iWidth + 1 > iAtlasWidth)
         {
             iPenX = 1;
             iShelfY += iShelfHeight + 1;
             iShelfHeight = 0;
         }
-        if (iShelfY + iHeight + 1 > kAtlasMaxHeight)
-            break;
-        while (iShelfY + iHeight + 1 > iRows)
+        if (iShelfY + glyph.iHeight + 1 > kAtlasMaxHeight)
+        {
+            // A shorter glyph may still fit below.
+            ++iLeftOver;
+            continue;
+        }
+        while (iShelfY + glyph.iHeight + 1 > iRows)
             iRows *= 2;
-        face.coverage.resize(
-            static_cast<std::size_t>(kAtlasWidth) * static_cast<std::size_t>(iRows), 0);
-        if (bitmap.pRows != nullptr)
-            for (int y = 0; y < iHeight; ++y)
-                std::memcpy(
-                    &face.coverage[static_cast<std::size_t>((iShelfY + y) * kAtlasWidth + iPenX)],
-                    bitmap.pRows + y * bitmap.iPitch, static_cast<std::size_t>(iWidth));
-        glyph.bPresent = true;
         glyph.x = iPenX;
         glyph.y = iShelfY;
-        glyph.iWidth = iWidth;
-        glyph.iHeight = iHeight;
-        glyph.iLeft = bitmap.iLeft;
-        glyph.iTop = bitmap.iTop;
-        glyph.iAdvance = bitmap.iAdvance;
-        iPenX += iWidth + 1;
-        if (iHeight > iShelfHeight)
-            iShelfHeight = iHeight;
-    }
-    face.iAtlasWidth = kAtlasWidth;
+        iPenX += glyph.iWidth + 1;
+        if (glyph.iHeight > iShelfHeight)
+            iShelfHeight = glyph.iHeight;
+    }
+    face.iAtlasWidth = iAtlasWidth;
     face.iAtlasHeight = iRows;
+    return iLeftOver;
+}
+
+// Renders each placed glyph into the atlas. One without a place loses its
+// area but keeps its advance, so the text around it stays where it belongs.
+void FillAtlas(FontFace& face)
+{
+    face.coverage.assign(static_cast<std::size_t>(face.iAtlasWidth) *
+                             static_cast<std::size_t>(face.iAtlasHeight),
+                         0);
+    for (int c = 32; c < 256; ++c)
+    {
+        Glyph& glyph = face.aGlyphs[c];
+        if (glyph.x == 0)
+        {
+            glyph.iWidth = 0;
+            glyph.iHeight = 0;
+            continue;
+        }
+        font::GlyphImage bitmap;
+        if (!font::RenderGlyph(face, c, &bitmap) || bitmap.pRows == nullptr)
+            continue;
+        for (int y = 0; y < glyph.iHeight; ++y)
+            std::memcpy(&face.coverage[static_cast<std::size_t>(
+                            (glyph.y + y) * face.iAtlasWidth + glyph.x)],
+                        bitmap.pRows + y * bitmap.iPitch, static_cast<std::size_t>(glyph.iWidth));
+    }
+}
+
+// Makes the face's atlas, the narrowest that holds every glyph. Returns how
+// many glyphs not even the widest one had a place for.
+int Rasterise(FontFace& face)
+{
+    MeasureGlyphs(face);
+    int iWidth = kAtlasMinWidth;
+    int iLeftOver = PlaceGlyphs(face, iWidth);
+    while (iLeftOver > 0 && iWidth < kAtlasMaxWidth)
+    {
+        iWidth *= 2;
+        iLeftOver = PlaceGlyphs(face, iWidth);
+    }
+    FillAtlas(face);
+    return iLeftOver;
 }
 
 void TellFontFailure(const LOGFONTA& font, const char* szWhy)
@@ -105,6 +165,8 @@
 // The face for a description, made on first use; null, or a face whose
 // pNative is null, when it cannot be made. A failure is told when it first
 // happens; asked again, the remembered face answers without touching a file.
+// Characters too large for the atlas are told then too, and the face serves
+// without them.
 FontFace* FaceFor(const LOGFONTA& font)
 {
     for (int i = 0; i < g_iFaces; ++i)
@@ -132,7 +194,16 @@
     pFace->key = font;
     char szWhy[4200];
     if (font::OpenFace(font, pFace, szWhy, sizeof szWhy))
-        Rasterise(*pFace);
+    {
+        int iLeftOver = Rasterise(*pFace);
+        if (iLeftOver > 0)
+        {
+            std::snprintf(szWhy, sizeof szWhy,
+                          "characters left blank, as the largest atlas (%d x %d) is full: %d",
+                          kAtlasMaxWidth, kAtlasMaxHeight, iLeftOver);
+            TellFontFailure(font, szWhy);
+        }
+    }
     else
     {
         pFace->pNative = nullptr;
@@ -274,6 +345,7 @@
         const Glyph& glyph = face.aGlyphs[c];
         if (!glyph.bPresent)
             continue;
+        // A blank, or a glyph the atlas had no place for, only moves the pen.
         if (glyph.iWidth > 0 && glyph.iHeight > 0)
         {
             // Past the last slot the quad is still made, to tell a glyph the
